When no accelerated renderer can be made, SdlBackend drops SDL's reason, whether the software retry works or fails. ReadPixels also quotes an unrelated or empty SDL error when the output size is merely zero. Both should report the real cause, so display problems can be diagnosed.

Both problems come from how SDL_GetError works. It holds one text, which the next failing SDL call replaces, and a successful call does not set it. In Create, the first SDL_CreateRenderer can fail and the software retry follows at once, without the error being read. If the retry succeeds, nothing at this point says why the accelerated renderer was refused. If the retry fails too, the log line and the Failure text carry only the second reason, although the first is often the one worth knowing. In ReadPixels, a single condition covers both a failing SDL_GetRendererOutputSize and a successful call that yields a width or height of zero or less, and both cases quote SDL_GetError.

Suppose the accelerated attempt fails with text A and the software attempt with text B. Today the caller gets "no renderer: B". With the change it gets "no renderer: B; accelerated: A", and the error log line carries the same two reasons. If only the first attempt fails, Create still goes on with the software renderer, but a warning now quotes A. For ReadPixels, take a successful query that gives 0 by 480. Today the message is "no output: " followed by whatever SDL last recorded, which may be empty or may be the old text A. With the change it reads "no output: the renderer's size is 0 x 480".

The first reason has to be copied into a std::string before the retry, because SDL_GetError returns a pointer to text that the retry may overwrite. I choose a warning for the successful fallback, since the program keeps working but probably draws more slowly than the user expects. Calling SDL_ClearError before the size query would remove the stale text, but it would leave an empty reason, so stating the measured size is more useful.

The existing prefixes "no renderer: " and "no output: " stay, so a check on the start of either message still holds. A machine where the accelerated renderer is created sees no new log line. A test can create the backend under a video driver without acceleration and expect a warning along with a successful result. The double failure and the zero size are harder to provoke, so they probably need checking by reading the code.

@@ -42,10 +42,16 @@
     backend->_renderer = SDL_CreateRenderer(backend->_window, -1, flags);
     // Second try for machines where no accelerated renderer can be made. The vsync flag is not
     // asked for here.
-    if (!backend->_renderer) backend->_renderer = SDL_CreateRenderer(backend->_window, -1, SDL_RENDERER_SOFTWARE);
     if (!backend->_renderer) {
-        Log::Error("SdlBackend: {0}", SDL_GetError());
-        return R::Failure(fmt::format("no renderer: {0}", SDL_GetError()));
+        // Copied now, because a failing second try replaces SDL's error text.
+        const std::string acceleratedError = SDL_GetError();
+        backend->_renderer = SDL_CreateRenderer(backend->_window, -1, SDL_RENDERER_SOFTWARE);
+        if (!backend->_renderer) {
+            const std::string reasons = fmt::format("{0}; accelerated: {1}", SDL_GetError(), acceleratedError);
+            Log::Error("SdlBackend: {0}", reasons);
+            return R::Failure(fmt::format("no renderer: {0}", reasons));
+        }
+        Log::Warning("SdlBackend: using SDL's software renderer ({0})", acceleratedError);
     }
     // SDL scales drawing from the logical size to the resizable window and keeps the aspect ratio,
     // leaving bars where the shapes differ.
@@ -241,8 +247,11 @@
     int w = 0, h = 0;
     // The buffer is sized by the renderer's output in real pixels, which differs from the logical
     // size when the window is scaled.
-    if (SDL_GetRendererOutputSize(_renderer, &w, &h) != 0 || w <= 0 || h <= 0)
+    if (SDL_GetRendererOutputSize(_renderer, &w, &h) != 0)
         return Result<Texture>::Failure(fmt::format("no output: {0}", SDL_GetError()));
+    // Here the query itself succeeded, so SDL_GetError would give an older error or none.
+    if (w <= 0 || h <= 0)
+        return Result<Texture>::Failure(fmt::format("no output: the renderer's size is {0} x {1}", w, h));
     Texture pixels(w, h);
     if (SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.Bytes().data(), w * 4) != 0)
         return Result<Texture>::Failure(fmt::format("cannot read the window: {0}", SDL_GetError()));
